When one pull carries several versions of the same history entry, the host is handed an action for each of them, although the later version overwrites the earlier ones. The host does needless work and may briefly show an entry that is already outdated or deleted.

Hand the host only the latest version of such an entry, keeping the pulled order otherwise. If the latest version is not a deletion and cannot be read as a history entry, it must still be passed on, together with the newest earlier version that is usable. Entries with a waiting local change stay excluded as today.

The pulled side of a history run goes through `itemsWithoutLocalChange`, which collects the uuids of the client items into a set and copies each server item whose uuid is not in that set. That is its only filter. `mergeTakingClientItems` then passes the result to `actionsOfPulledItems`, which makes one action per item, in order. So if the server's list holds the same uuid twice, the host gets two actions for one entry.

The final state is probably right today, because the actions come in pulled order and the last one wins. The cost is in the steps before it. Each superseded payload becomes an action, and the host carries out a write that the next action for that uuid replaces. If the entry was first changed and then deleted, the host may even insert a row and drop it again. Whether the caller already removes repeats before the merge still has to be checked, but nothing in this function relies on that.

The rule I want is that the latest version decides. "Latest" here means later in the list, which is the meaning that applying actions in order already gives it. I do not compare `createdAtMs`, because that is the creation time of the entry and says nothing about which version is newer.

The simplest way is to walk `serverItems` from the back and skip a uuid that has already been taken. This fits the existing set well. An entry with a local change is one whose pulled versions no longer count, and so is an entry whose newer version has been taken. One set, `settled`, can therefore start with the client uuids and grow during the walk. A final `std::reverse` restores the pulled order of what was kept.

There is one trap. `actionsOfPulledItems` never fails: an item whose payload does not read gives an action without an item, and what the host makes of that is its own rule. Suppose the last version of an entry is such an item and it displaced the readable version before it. A host that ignores empty actions would then lose an update that it receives today. So an item may only displace older ones if it really says what becomes of the entry.

That is the job of `settlesEntry`. A deletion always settles its entry, even with a payload that does not read, because the uuid alone is enough to delete. Any other item settles it only if it is of the history entity and its payload was read as a `History`. An item that settles nothing is still passed on, in its place, and the walk goes on to look for an older version that does settle the entry.

To judge this, the payload has to be read before the actions are made. `SyncItem` can already carry the reading of its payload, and `itemOfPulledPayload` uses a kept reading before it parses anything. `withHistoryReading` therefore attaches the reading to the copied item, and the later step reuses it. A readable payload is parsed at most once, and a superseded one is not parsed here at all. An unreadable payload is tried twice, which I accept because it should be rare. The readings also live until the actions are made, which is a modest and short-lived use of memory.

The alternative is to collapse the finished actions instead of the items. That would parse the superseded payloads first and throw the results away, and it would need the action's type and item to tell an empty action from a useful one. The sync item already has the deleted flag, the entity and the reading, so the decision belongs before the actions exist.

Take a pull with `h1` titled "A", then `h1` titled "B", then `h2`, and an empty outbox. The present lines keep all three items and give three REPLACE actions. With the new lines the walk takes `h2`, then `h1` with "B", and skips `h1` with "A". After the reversal the host gets "B" for `h1` and then `h2`. If the outbox holds a change to `h1`, both the present and the new lines leave just `h2`.

Now take `h1` titled "A" followed by `h1` with the payload "{", which is not valid JSON. The new lines take the broken item first, do not mark `h1` as settled, and then take "A", so both actions reach the host in the same order as now. If another readable version stood before "A", it would be dropped, because "A" settles the entry. If the broken item were a deletion, it alone would be kept.

The set holds `std::string_view` keys, so lifetimes matter. The views point into `clientItems` and `serverItems`, which are const references that outlive the function's work. They must not point into the result vector, whose strings can move when it grows or is reversed. For that reason the uuid is inserted from the pulled item and not from the copy. The client items are moved out only after the actions have been built, so that order stays safe.

Tests should pin down two readable versions of one uuid with another entry between or after them, checking both the surviving payload and the order. They should also cover a change followed by a deletion, a deletion followed by a new version, an unreadable last version that leaves the earlier one in place, and a repeated uuid that also has a local change. A pull without repeats should give the same actions as before. The comments on the selection function and on `mergeItems` need to state the new rule, since they currently speak only of local changes.

@@ -1,9 +1,12 @@
 #include "sync/synchronization/impl/history_synchronizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sync/data/adapter/entity_payloads.h"
 #include "sync/data/entity_type_name.h"
@@ -12,27 +15,59 @@
 namespace com::kurno::sync::synchronization::impl {
 
 using sync::data::EntityTypeName;
+using sync::data::entity::History;
 using sync::data::synchronization::HistorySyncAction;
 using sync::data::synchronization::SyncItem;
 
 namespace {
 
-// The pulled items of entries that have no local change waiting. A local change is pushed after
+// A pulled payload as a history entry; fails when it does not read as one.
+History readHistory(std::string_view payload) {
+    return sync::data::adapter::toHistory(payload);
+}
+
+// The pulled item keeping what its payload reads as, so that a payload read here to judge the
+// item is not read again when its action is made. An item of another entity, or one whose payload
+// does not read, comes back as it is.
+SyncItem withHistoryReading(const SyncItem& pulled) {
+    if (pulled.entity() != EntityTypeName::HISTORY || pulled.payloadReadAs<History>()) return pulled;
+    auto history = itemOfPulledPayload<History>(pulled, readHistory);
+    if (!history) return pulled;
+    return SyncItem(pulled).withPayloadReading(std::move(*history));
+}
+
+// Whether the item alone says what becomes of its entry, so that older versions of the entry no
+// longer matter: a deletion does, and so does a history entry whose reading the item keeps. Any
+// other item gives an action without an entry, which must not displace a version that has one.
+bool settlesEntry(const SyncItem& pulled) {
+    if (pulled.isDeleted()) return true;
+    return pulled.entity() == EntityTypeName::HISTORY && pulled.payloadReadAs<History>() != nullptr;
+}
+
+// The pulled items to apply, in pulled order: those of entries that have no local change waiting,
+// without the versions that a later item of the same pull replaces. A local change is pushed after
 // everything pulled in this run, so it becomes the server's last word on its entry; applying the
 // pulled version as well would leave the host holding what the server no longer says (a pulled
 // deletion would drop an entry the device then pushes live, and never pulls back).
-std::vector<SyncItem> itemsWithoutLocalChange(const std::vector<SyncItem>& serverItems,
-                                              const std::vector<SyncItem>& clientItems) {
+// A version that does not settle its entry is passed on along with the latest one that does.
+std::vector<SyncItem> pulledItemsToApply(const std::vector<SyncItem>& serverItems,
+                                         const std::vector<SyncItem>& clientItems) {
     if (serverItems.empty()) return {};
-    // Views of the client items' uuids: a large outbox is not copied to be looked up.
-    std::unordered_set<std::string_view> changedLocally;
-    changedLocally.reserve(clientItems.size());
+    // The entries whose remaining pulled versions do not count: at first those changed locally,
+    // then also those settled by a later pulled item. Views of the uuids of both lists: a large
+    // outbox is not copied to be looked up.
+    std::unordered_set<std::string_view> settled;
+    settled.reserve(clientItems.size() + serverItems.size());
     for (const auto& item : clientItems)
-        changedLocally.insert(item.uuid());
+        settled.insert(item.uuid());
     std::vector<SyncItem> items;
-    for (const auto& item : serverItems) {
-        if (!changedLocally.contains(item.uuid())) items.push_back(item);
+    // From the end: actions are applied in pulled order, so the later version is the one to stay.
+    for (auto pulled = serverItems.rbegin(); pulled != serverItems.rend(); ++pulled) {
+        if (settled.contains(pulled->uuid())) continue;
+        items.push_back(withHistoryReading(*pulled));
+        if (settlesEntry(items.back())) settled.insert(pulled->uuid());
     }
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -78,7 +113,8 @@
 }
 
 // Every local change is pushed, also one to an entry the server sent in this run; the device then
-// keeps its own version of that entry, which is what the server ends up with.
+// keeps its own version of that entry, which is what the server ends up with. Of an entry that
+// only the server changed, the device is given the latest usable version (pulledItemsToApply).
 merge::MergeResult<HistorySyncAction> HistorySynchronizer::mergeItems(
     const std::vector<SyncItem>& serverItems, const std::vector<SyncItem>& clientItems) {
     std::vector<SyncItem> pushed = clientItems;
@@ -88,9 +124,8 @@
 // The outbox goes to the push as it is: moved, since a large one would otherwise be held twice.
 merge::MergeResult<HistorySyncAction> HistorySynchronizer::mergeTakingClientItems(
     const std::vector<SyncItem>& serverItems, std::vector<SyncItem>& clientItems) {
-    auto actions = actionsOfPulledItems<HistorySyncAction>(
-        itemsWithoutLocalChange(serverItems, clientItems), EntityTypeName::HISTORY,
-        [](std::string_view text) { return sync::data::adapter::toHistory(text); });
+    auto actions = actionsOfPulledItems<HistorySyncAction>(pulledItemsToApply(serverItems, clientItems),
+                                                           EntityTypeName::HISTORY, readHistory);
     return {std::move(actions), std::move(clientItems)};
 }
 
